The Recently played dialog puts games, software and players' files in one table and keeps only the 20 newest rows of all kinds together. After a run of software plays, older games drop out and there is no way to get at them. Let the user choose to see everything, only games, only software or only files, with the limit of 20 applied to the chosen kind. Everything stays the default. Say so when there is nothing to show or when older rows are left out, and always have a row selected while the table has any.

The dialog merges three kinds of play into one list of `Row` values, sorts them by `last` in descending order and then cuts the list with `rows.resize(20)`. The cut does not look at the kind of a row. The comment beside it says as much: with 15 games, 10 software plays and 5 files, the 10 oldest of the 30 go, whatever their kind. For a single mixed list that is a sound rule, but it means that one busy kind can push another kind out completely.

A concrete case shows the effect. Suppose there are 15 game rows and 20 software rows, and every software play is newer than every game play. Under the present lines `rows` holds 35 entries, the sort puts the 20 software rows first, and the cut leaves exactly those. No game is left in the table, although the rows for all 15 were built a moment earlier. With the new behaviour and only games chosen, the 20 software rows are taken out first, 15 rows remain, the limit does not apply, and all 15 games are shown.

Raising the limit would only move the problem, because a longer mixed list is harder to read and a sufficiently busy kind would still fill it. Applying the limit to each kind separately in the mixed view would change what the dialog shows today and would break the simple rule that the newest plays win. A chooser above the table leaves the default view as it is and gives each kind its own 20 rows on request.

The order of the steps matters most. The choice has to be applied before the cut, since filtering the 20 rows that survive would give an empty table in the example above. Whether it comes before or after the sort makes no difference to the result, because `std::remove_if` keeps the relative order of the rows that stay. I put it between the sort and the cut, so that the cut reads as the last step and its comment can explain both views together.

To filter, I need to know the kind of a row. `Row` already carries that information: its `software` list is empty for a game, has three strings for software and two for a player's file. I therefore derive the kind from the number of strings in a small member function, instead of adding a field that every place building a row would have to fill correctly. The row structure stays an aggregate, so the existing brace initialisation keeps working.

Once that function exists, the code that stores the data roles should use it as well. Today it tests `play.count == 0` first and needs a comment to explain why the tests must come in that order. Asking for the kind removes that dependency on order and leaves one rule for telling rows apart inside `refresh()`. For rows that follow the comments on `Row`, where a count of 0 marks a file, the same roles are set as before.

The selection needs care. Inside the loop, a row becomes current if its `name` equals `chosen`, or if `chosen` is empty and nothing is current yet. When the user has a game selected and switches to software, `chosen` is not empty and no software row matches it. With the present condition no row would be made current, while the Play button would still be enabled because `topLevelItemCount()` is greater than 0. Pressing it would then most likely do nothing.

So the loop should only restore the earlier row, and after the loop the first row should be taken if nothing is current. With `chosen` equal to "pacman" and only software shown, the newest software row becomes current. With an empty `chosen`, the first row is taken as it is today. One further case changes: if the selected row has dropped out of the mixed list because of the limit, the newest row is now selected instead of none. That is a visible difference, so the request has to mention it. Switching back to everything does not bring back the earlier game; the row that is current at that moment stays selected if it is still among the rows shown.

An empty table needs a word of explanation once it can be narrowed, because a blank list under a choice of files could look like a fault. A label below the table can say that there are no files among the recent plays. The same label can report the cut. In the example, the mixed view would say "The last 20 of 35 are shown.", which also hints that choosing a kind may bring up older rows. The total has to be taken after the filter and before the cut. With exactly 20 rows nothing is left out, so the label stays hidden.

The class declaration can stay as it is. The chooser and the label are children of the dialog with object names, like the other widgets here, and `refresh()` can find them by those names. Reading the choice from the chooser whenever it is needed also means that there is no second copy of it to keep in step. The labels and the texts for an empty table belong in one small constant table in chooser order, so that the index selects the kind and its text together.

The constructor must still not fill the list, as the comment at the top of the file promises. Adding the first item to a combo box changes its current index, so the connection to `refresh()` has to be made after the items are added. It goes through `Guard::handler`, like the Play button and item activation, so that an error while refreshing is handled in the same way. `GamesWindowPlay.cpp` calls `refresh()` directly, and that call keeps working without any argument.

Keyboard focus is another detail. Qt's default tab order follows the order in which the widgets are created, so a chooser created before the list would take the first focus when the dialog opens. I create it after the list and the two buttons, and only the layout places it above the table. The arrow keys then still move through the rows on opening, and the chooser can be reached with Tab.

The close button hides the dialog and does not destroy it, so the choice remains when the same dialog is shown again. I think that is acceptable, because the chooser shows plainly which kind is in force, and a user who mostly starts files benefits from it. I would not write the choice to the settings: that would add stored data for a small convenience, and a new dialog should begin with everything.

A test should build a history in which 20 newer software plays hide the games, and check that the default view has 20 software rows, while choosing games shows the games in order of their last play. It should also check that a switch of kind leaves a current item whenever there are rows, that a kind without rows disables Play and shows its text, and that the label reports the cut at 21 rows but not at 20. Starting a row of each kind from a narrowed table would confirm that the data roles are still set correctly.

@@ -4,7 +4,9 @@
  * item's data roles what is needed to start it. playChosenGame() reads those roles to tell the
  * three kinds apart: games and files leave as signals, software is started here through the
  * session. The constructor does not fill the list, and a hidden dialog ignores new plays, so
- * refresh() has to be called when the dialog is shown.
+ * refresh() has to be called when the dialog is shown. The chooser above the table narrows it to
+ * one kind. refresh() applies that before it cuts, so the kind chosen has the whole table to itself,
+ * and tells in a note below the table when it is empty or when older rows were left out.
  */
 #include "gui/games/RecentGamesDialog.h"
 
@@ -16,9 +18,11 @@
 #include "gui/Guard.h"
 #include "gui/MessageBox.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,33 @@
 constexpr int SoftwareRole = Qt::UserRole + 1;
 // Set on a player's file rows: the system's entry and the file.
 constexpr int FileRole = Qt::UserRole + 2;
+
+// The most rows the table shows, whatever the kind chosen.
+constexpr int MaxRows = 20;
+
+// The kinds of row. No row is of the kind All: it is the choice that shows every kind.
+enum class RowKind { All, Game, Software, File };
+
+// What the chooser above the table offers, in its order. The first is in force at the start.
+struct KindChoice {
+    RowKind kind;
+    const char16_t *label;
+    const char16_t *emptyNote; // told below the table when there are no such rows
+};
+constexpr KindChoice KindChoices[] = {
+    {RowKind::All, u"Everything", u"There are no recent plays."},
+    {RowKind::Game, u"Games", u"There are no games among the recent plays."},
+    {RowKind::Software, u"Software", u"There is no software among the recent plays."},
+    {RowKind::File, u"Files", u"There are no files among the recent plays."},
+};
+
+// The choice in force, read from the chooser itself, so there is no second copy to keep in step.
+const KindChoice &chosenKind(const QDialog &dialog)
+{
+    const auto *chooser = dialog.findChild<QComboBox *>(QStringLiteral("kindChooser"));
+    // A chooser with nothing chosen has the index -1 and counts as showing everything.
+    return KindChoices[qMax(0, chooser->currentIndex())];
+}
 }
 
 RecentGamesDialog::RecentGamesDialog(Session &session, QWidget *parent)
@@ -60,18 +91,42 @@
     // button, Play.
     m_closeButton->setAutoDefault(false);
 
+    // Made after the list and the buttons, though it stands above them: the focus goes round in
+    // the order of making, and the list is to have it first.
+    auto *kindChooser = new QComboBox(this);
+    kindChooser->setObjectName(QStringLiteral("kindChooser"));
+    kindChooser->setAccessibleName(QStringLiteral("Kind of plays shown"));
+    for (const KindChoice &choice : KindChoices)
+        kindChooser->addItem(QString::fromUtf16(choice.label));
+    auto *kindLabel = new QLabel(QStringLiteral("Show"), this);
+    kindLabel->setBuddy(kindChooser);
+    // Hidden until refresh() has something to tell.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("recentNote"));
+    note->hide();
+
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kindChooser);
+    kindRow->addStretch();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_playButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(kindRow);
     layout->addWidget(m_recentList);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(m_playButton, &QPushButton::clicked, this, Guard::handler(this, &RecentGamesDialog::playChosenGame));
     // Hidden, not destroyed: the same dialog and its list can be shown again.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_recentList, &QTreeWidget::itemActivated, this, Guard::handler(this, &RecentGamesDialog::playChosenGame));
+    // Connected only now that the chooser has its items, as adding the first one changes its index
+    // and would fill the list from here.
+    connect(kindChooser, &QComboBox::currentIndexChanged, this, Guard::handler(this, &RecentGamesDialog::refresh));
     // Shows each play as soon as it counts.
     connect(&m_session, &Session::playsChanged, this, [this] {
         if (isVisible())
@@ -86,7 +141,7 @@
                                                     : QString();
     m_recentList->clear();
     const GameFilter::Index &index = m_session.gameIndex();
-    // Games and software, newest first, the last 20 of both together.
+    // The plays of every kind. Those the chooser asks for are picked out below, newest first.
     struct Row {
         QString title;
         QString name;
@@ -96,6 +151,13 @@
         QDateTime last;
         // 0 marks a file row, which shows no count.
         int count;
+
+        RowKind kind() const
+        {
+            if (software.isEmpty())
+                return RowKind::Game;
+            return software.size() == 2 ? RowKind::File : RowKind::Software;
+        }
     };
     QList<Row> rows;
     MachineOptions &options = m_session.machineOptions();
@@ -135,28 +197,48 @@
     // Stable, so rows with equal times keep the order they were added in: games, then software,
     // then files.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.last > b.last; });
+    // Picked out before the cut: otherwise 20 newer plays of other kinds would leave nothing of the
+    // kind chosen.
+    const KindChoice &shown = chosenKind(*this);
+    if (shown.kind != RowKind::All) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&shown](const Row &row) { return row.kind() != shown.kind; }),
+                   rows.end());
+    }
+    QString note;
+    if (rows.isEmpty())
+        note = QString::fromUtf16(shown.emptyNote);
+    else if (rows.size() > MaxRows)
+        note = QStringLiteral("The last %1 of %2 are shown.").arg(MaxRows).arg(rows.size());
     // Cut only after sorting, since any of the three sources may hold the newest rows. With 15
-    // games, 10 software plays and 5 files, the 10 oldest of the 30 go, whatever their kind.
-    if (rows.size() > 20)
-        rows.resize(20);
+    // games, 10 software plays and 5 files, the 10 oldest of the 30 go, whatever their kind; with
+    // only games chosen, all 15 stay.
+    if (rows.size() > MaxRows)
+        rows.resize(MaxRows);
     for (const Row &play : std::as_const(rows)) {
         const QString &title = play.title;
         auto *item = new QTreeWidgetItem(m_recentList, {title, play.last.isValid() ? QLocale().toString(play.last.toLocalTime(), QStringLiteral("yyyy-MM-dd hh:mm")) : QString(),
                                                      play.count > 0 ? QString::number(play.count) : QString()});
         item->setData(0, NameRole, play.name);
-        // The count is tested first because file rows fill the software field too; the other way
-        // round they would be stored as software.
-        if (play.count == 0)
+        // File rows fill the software field too, so the kind decides which role it goes to. A game
+        // row needs its name alone.
+        if (play.kind() == RowKind::File)
             item->setData(0, FileRole, play.software);
-        else if (!play.software.isEmpty())
+        else if (play.kind() == RowKind::Software)
             item->setData(0, SoftwareRole, play.software);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // The row chosen before is chosen again, wherever it has moved to. If none was chosen, the
-        // first row is taken, so Play has something to start when the dialog opens.
-        if (play.name == chosen || (chosen.isEmpty() && !m_recentList->currentItem()))
+        // The row chosen before is chosen again, wherever it has moved to.
+        if (play.name == chosen)
             m_recentList->setCurrentItem(item);
     }
+    // If none was chosen, or the chosen one is not shown now (it is of another kind, or was cut),
+    // the first row is taken, so Play has something to start.
+    if (!rows.isEmpty() && !m_recentList->currentItem())
+        m_recentList->setCurrentItem(m_recentList->topLevelItem(0));
     m_playButton->setEnabled(m_recentList->topLevelItemCount() > 0);
+    auto *noteLabel = findChild<QLabel *>(QStringLiteral("recentNote"));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 void RecentGamesDialog::playChosenGame()
